When `script_reference <repository> --check` fails on a stale page, nothing tells the maintainer what would change in it. The usage offers only `--write` and `--check`, so the way to find out is to overwrite the pages and compare them afterwards.

Please add a `--diff` mode that prints, for each generated page that differs from the one in `docs/reference` or does not exist there yet, the differing lines with their line numbers, and that writes no file. Differences in line ends must be recognisable. The exit status should be 0 only when no page differs and the reference has no problems.

The program accepts two modes. `main` compares the second argument with "--write" and "--check", and anything else prints `kUsage` to stderr and returns 2. The comment at the top says that `--write` regenerates docs/reference and that `--check` fails on a stale page. Neither description promises to show what is stale about a page. Somebody whose check fails therefore has to regenerate the files and inspect the result with another tool.

That order is awkward, because the decision whether a difference is wanted comes after the files have been overwritten. A changed binding may alter one line of a page, or a mistake in the data file may alter many. A mode that only reads lets the maintainer judge that first, so I want a `--diff` beside the two existing modes.

The material for it is already in place. `Generate` returns an `SReference`, whose `pages` map a file name below docs/reference to its Markdown and whose `problems` list names and descriptions that do not match. `Diff` can call it as `Check` does and then compare each text with the file on disk. Nothing in the generation itself has to change.

I considered printing the lines inside `--check` instead. That mode also covers snippets, call sites and looked-up names, and its value is a compact list of complaints. Mixing whole blocks of page text into that list would make the other complaints harder to find, and it would change the output for anyone who already runs the check. A separate mode leaves the two existing ones as they are.

Another option is to write the generated pages to a temporary folder and start an external diff program. That adds a dependency on whatever is installed on the machine and a folder to clean up. The comparison needed here is small enough to do in the program with the standard library, so I prefer that.

The simplest comparison would skip the equal lines at the start and at the end and print everything between them. It fails in an ordinary case: if one description near the top and one near the bottom change, almost the whole page is printed. I therefore use a longest common subsequence over the lines. The table `common` holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the start prints only the lines outside that sequence.

The table has one entry for each pair of lines, so its size grows with the product of the two line counts. Two texts of 1000 lines need about a million `int` values, which is harmless for a tool that a maintainer runs by hand. The table is also built only for a page that differs, because equal pages are skipped before `PrintDifference` is called.

Take a committed page with the lines "# A", "old" and "end", and a generated one with "# A", "new" and "end", each line ended by a newline. Today `--diff` is an unknown mode, so the program prints the usage and returns 2. With the new mode, the first and last lines match and stay silent. The output below the page's name is "-    2 old" followed by "+    2 new", and the exit status is 1. The number after a minus sign counts lines in the committed page, and the number after a plus sign counts lines in the generated page.

Line ends need particular care. If a page is checked out with carriage returns, every line can differ from the generated one while looking the same on a terminal. `LinesOf` therefore keeps the line end as part of each line, and `PrintLine` writes a trailing carriage return as a visible `\r`. For a committed "Text\r\n" and a generated "Text\n", the minus line ends in that visible mark and the plus line does not. Without it the output would show two identical lines and puzzle the reader.

The last line is the other case of this sort. A page may lack the final newline that the generated text has, and a comparison of lines stripped of their ends would find no difference although the texts are unequal. Because the end belongs to the line here, that last line is printed on both sides, and the side without a newline is marked "\ no line end". An empty text gives no lines at all, so the walk then prints only the lines of the other side.

A page that is not yet in the folder also counts as a difference, since `--write` would create it. I ask `fs::exists` explicitly rather than rely on the text alone, because reading an absent file probably gives an empty string, and that would not distinguish it from an empty page. Such a page is headed with "(new)" after its name, and all of its lines appear with a plus sign. The mode walks over the generated pages only. A file in the folder that no generated page corresponds to is not mentioned, because it may well be written by hand.

The exit status follows the habit of the existing modes. The function in front of `Check` ends by returning 0 when `reference.problems` is empty and 1 otherwise, and 2 is taken by the usage message. `Diff` returns 0 only if no page differs and there are no problems, and 1 in the other cases. The problems go to stderr, while the differences and the closing count go to stdout, so that the differences can be redirected to a file on their own.

Beyond the new functions, the usage text and the comment at the top must name the mode, otherwise they become incomplete. The opening sentence of that comment speaks only of writing and checking, so it has to mention showing the changes too. The new code uses `std::max`, `std::size_t` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in. `main` gets one more comparison between the two existing ones, and an unknown mode still ends at the usage message with status 2.

A test should pin down the comparison first: one changed line between equal ones, two changes far apart with nothing printed between them, and a line inserted at the start that leaves the later lines silent. It should also cover a carriage return, a missing final newline and a page that does not exist yet. For the mode as a whole, it should confirm that the folder is untouched after a run, and that a run right after `--write` reports that 0 pages differ. In that last case the status is 0 provided that the reference has no problems.

@@ -1,6 +1,9 @@
 // Writes the script reference (docs/reference) from the engine's script registrations and the
-// data file beside this program, or checks that the committed one is what it would write.
+// data file beside this program, shows what writing it would change, or checks that the
+// committed one is what it would write.
 //   script_reference <repository> --write    regenerates docs/reference
+//   script_reference <repository> --diff     prints the lines --write would change, writes nothing;
+//                                            fails if there are any
 //   script_reference <repository> --check    fails on a stale page, a name without a description,
 //                                            a call site the data file misses, a Lua snippet of
 //                                            docs/ or a script of examples/ that does not parse, or
@@ -19,19 +22,22 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
 using namespace ZAV;
 
-constexpr const char* kUsage = "usage: script_reference <repository> --write | --check\n";
+constexpr const char* kUsage = "usage: script_reference <repository> --write | --diff | --check\n";
 constexpr const char* kDataFile = "tools/script_reference/interface.txt";
 constexpr const char* kReferenceFolder = "docs/reference";
 
@@ -41,6 +47,60 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Prints one line of a difference. A carriage return and a missing line end are made visible:
+// the two lines of a pair may differ in nothing else.
+void PrintLine(char sign, std::size_t number, std::string line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended)
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    std::printf("%c%5zu %s%s\n", sign, number, line.c_str(), ended ? "" : "\\ no line end");
+}
+
+// Prints the lines only the committed text has ("-", with their numbers there) and the lines only
+// the generated text has ("+", with their numbers there).
+void PrintDifference(const std::string& committed, const std::string& generated)
+{
+    const std::vector<std::string> before = LinesOf(committed);
+    const std::vector<std::string> after = LinesOf(generated);
+    // common[i][j]: how many lines the rests from before[i] and from after[j] share, in order.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine('-', i + 1, before[i]);
+            ++i;
+        } else {
+            PrintLine('+', j + 1, after[j]);
+            ++j;
+        }
+    }
 }
 
 std::set<std::string> GlobalNames(lua_State* L)
@@ -116,6 +176,28 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
     std::printf("%s: %zu pages written\n", kReferenceFolder, reference.pages.size());
     return reference.problems.empty() ? 0 : 1;
+}
+
+// Shows what Write would change in the pages, and leaves them as they are.
+int Diff(const fs::path& repository)
+{
+    Reference::SInterfaceData data;
+    const Reference::SReference reference = Generate(repository, data);
+    std::size_t differing = 0;
+    for (const auto& [name, text] : reference.pages) {
+        const fs::path file = repository / kReferenceFolder / name;
+        const bool exists = fs::exists(file);
+        const std::string committed = exists ? ReadText(file) : std::string();
+        if (exists && committed == text)
+            continue;
+        ++differing;
+        std::printf("%s/%s%s\n", kReferenceFolder, name.c_str(), exists ? "" : " (new)");
+        PrintDifference(committed, text);
+    }
+    for (const std::string& problem : reference.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::printf("%s: %zu of %zu pages differ\n", kReferenceFolder, differing, reference.pages.size());
+    return differing == 0 && reference.problems.empty() ? 0 : 1;
 }
 
 int Check(const fs::path& repository)
@@ -148,6 +230,8 @@
         const std::string mode = argc == 3 ? argv[2] : "";
         if (mode == "--write")
             return Write(argv[1]);
+        if (mode == "--diff")
+            return Diff(argv[1]);
         if (mode == "--check")
             return Check(argv[1]);
         std::fputs(kUsage, stderr);
